A caller of RenderChartSvg can pass a smoke band with the chart's input, the low and high of the usual answers around each moment, but the SVG never shows it. On a chart that draws single answers, the reader therefore gets the line without its spread. Please draw the supplied band behind the line on those charts. It should break wherever the response line breaks, so it never bridges an outage. Charts that already draw a band from their own columns should stay as they are, and so should charts for which no band is supplied.

TSvgChartInput carries a list named Smoke, documented as oldest first, with an empty list meaning no band. RenderChartSvg draws smoke in one case only: when its local flag Smoke is true, it calls AppendSmoke with the answered runs of its own columns. When the flag is false there is no counterpart, and In.Smoke is ignored. A caller who fills the list gets the same SVG as one who leaves it empty, with no hint that the data was dropped.

The flag is true for ranges drawn from minute aggregates and for charts where ChartColumnsShowSpread finds several checks in a column. Those charts already have a p10 to p90 band, and a second one on top would show two different spreads in one colour. So I use the supplied band only in the other case, where the chart draws single answers with AppendLine. That is also where a reader has no spread to look at today.

The main question is where the band may be joined. A single polygon through every supplied sample would run straight across an outage and suggest answers that never came. The response line already has a rule for this: ChartLineRuns lifts the pen at a check without answer and between two answers more than three gap lengths apart. The band belongs to that line, so it should break in the same places.

I considered applying the three-gap rule to the times of the smoke samples themselves. That depends on how densely the provider supplies them, and TSmokeSample says nothing about that. With one sample a minute and a check every second, every sample would stand alone and the band would vanish. Cutting the band by the time span of each line run avoids this: a smoke sample belongs to a run when its time lies between the run's first and last answer, whatever the spacing of the samples.

Both lists are oldest first, so one index can walk through the band while the runs are visited in order. Samples before a run's first answer are skipped, and those up to and including its last answer are collected. This also takes care of the left edge of the plot, because ChartLineRuns returns only answers at or after T0, so an older smoke sample can never be drawn left of the plot. With no answers in the range there are no runs and hence no band.

Take a mapping with Left 60, Width 600, Bottom 260, Height 200, a span of five minutes and a scale of 10 ms, with a check answered every second. Suppose the caller supplies 2 to 4 ms at 60 seconds after T0 and 3 to 5 ms at 120 seconds. At present no c-smoke path appears at all. With the band drawn, the path data is M180.0 180.0L300.0 160.0L300.0 200.0L180.0 220.0Z: the upper edge forwards, then the lower edge back.

Now let the check at 90 seconds fail, and let the caller supply samples at 60, 80, 100 and 120 seconds. The line has one run ending at 89 seconds and another starting at 91. The band becomes two closed subpaths, one from 60 to 80 seconds and one from 100 to 120, with nothing between them. If only the samples at 60 and 120 exist, each run holds a single one. A single moment has no width to fill, so I leave such stretches out, and when no stretch remains no path element is written. An empty In.Smoke follows the same route, which keeps those charts unchanged.

The scale stays as it is, derived from the statistics of the answers. A High above the top of the scale is held at the top edge by TChartMapping::Y, so the band cannot leave the plot upwards. Raising the scale for the band would change the axis labels and the height of the line because of data that only accompanies them, and I do not want that side effect.

The line runs are now needed before the line is drawn, so I compute them once, right after the flag, and use them for the band, the line and the dots. For column charts the list stays empty, which avoids the work there. The band goes where the column smoke goes, after the grid and before the outage bands, so the line and the red bands remain on top. The comment in AppendFailureBands ties the column width of 0 to no smoke being drawn. That would become false, because a supplied band is smoke without columns, so it has to speak of columns instead.

A test should pin down the coordinates of a simple two-sample band, the split into two subpaths around a failed check, and the absence of c-smoke when the list is empty or each run holds just one sample. It should also check that a chart with several checks per column gives the same output with and without a supplied band.

@@ -110,6 +110,44 @@
       AppendPoint(Out, 'L', P.Right(Run[I]->Index), P.M.Y(Run[I]->P10));
       AppendPoint(Out, 'L', P.Left(Run[I]->Index), P.M.Y(Run[I]->P10));
     }
+    Out += 'Z';
+  }
+  Out += "\"/>";
+}
+
+// The samples of a supplied band cut into stretches that follow the
+// response line: one per run of the line, holding what lies between the
+// run's first and last answer. Both lists are oldest first.
+QList<QList<TSmokeSample>> SmokeRuns(const QList<TSmokeSample>& Band,
+                                     const QList<QList<THistSample>>& Runs) {
+  QList<QList<TSmokeSample>> Result;
+  qsizetype I = 0;
+  for (const QList<THistSample>& Run : Runs) {
+    if (Run.isEmpty()) continue;
+    while (I < Band.size() && Band[I].Time < Run.first().Time) ++I;
+    QList<TSmokeSample> Part;
+    for (; I < Band.size() && Band[I].Time <= Run.last().Time; ++I)
+      Part.push_back(Band[I]);
+    // A single moment has no width to fill.
+    if (Part.size() > 1) Result.push_back(Part);
+  }
+  return Result;
+}
+
+// Low … High of a supplied band, one closed subpath per stretch: the upper
+// edge forwards, the lower edge backwards. Without stretches no element.
+void AppendSmokeBand(std::string& Out, const TChartMapping& M,
+                     const QList<QList<TSmokeSample>>& Runs) {
+  if (Runs.isEmpty()) return;
+  Out += "<path class=\"c-smoke\" d=\"";
+  for (const QList<TSmokeSample>& Run : Runs) {
+    char Command = 'M';
+    for (const TSmokeSample& S : Run) {
+      AppendPoint(Out, Command, M.X(S.Time), M.Y(S.High));
+      Command = 'L';
+    }
+    for (qsizetype I = Run.size() - 1; I >= 0; --I)
+      AppendPoint(Out, 'L', M.X(Run[I].Time), M.Y(Run[I].Low));
     Out += 'Z';
   }
   Out += "\"/>";
@@ -153,7 +191,7 @@
   // At least two pixels wide, as in the window, and never past the plot.
   const double MinWidth = 2;
   for (const TTimeBand& Band : Bands) {
-    // Column is the width of one smoke column, or 0 when no smoke is drawn. The test gets the
+    // Column is the width of one smoke column, or 0 when no columns are drawn. The test gets the
     // band's true width, before the minimum below widens it.
     if (!ChartDrawsFailureBand(M.X(Band.To) - M.X(Band.From), Column)) continue;
     const double X = M.X(Band.From);
@@ -205,6 +243,8 @@
 
 // SVG paints in document order, so the order of the calls is the stacking: grid, smoke, outage
 // bands, loss bars, warning line, response line with dots, frame, summary.
+// The smoke is that of the chart's own columns or, where it draws single
+// answers, the band supplied in In.Smoke.
 std::string RenderChartSvg(const TSvgChartInput& In) {
   // Margins are 60 left, 24 top, 14 right and 22 bottom: a picture of 800 by 300 has a plot from
   // 60 to 786 and from 24 to 278, thus 726 by 254.
@@ -247,6 +287,11 @@
   // The minute aggregates are drawn as columns even when each holds one
   // check (a check a minute or fewer): there are no samples to draw.
   const bool Smoke = FromMinutes || ChartColumnsShowSpread(Spread);
+  // The runs of the response line, which a supplied band follows too; none
+  // when columns are drawn.
+  const QList<QList<THistSample>> Runs =
+      Smoke ? QList<QList<THistSample>>()
+            : ChartLineRuns(In.Samples, M.T0, Gap);
   // Columns must be the count Spread was made with, as the place of a column follows from its
   // index and this count.
   const TColumnPlace Place{M, Columns};
@@ -255,7 +300,10 @@
   const QList<QList<const TChartColumn*>> Answered = ChartAnsweredRuns(Spread);
 
   AppendGrid(Out, P, M);
-  if (Smoke) AppendSmoke(Out, Place, Answered);
+  if (Smoke)
+    AppendSmoke(Out, Place, Answered);
+  else
+    AppendSmokeBand(Out, M, SmokeRuns(In.Smoke, Runs));
   // Outage bands are derived from single samples, so ranges drawn from minutes go without them and
   // show losses only as bars.
   if (!FromMinutes)
@@ -273,7 +321,6 @@
   if (Smoke) {
     AppendMedianLine(Out, Place, Answered);
   } else {
-    const QList<QList<THistSample>> Runs = ChartLineRuns(In.Samples, M.T0, Gap);
     AppendLine(Out, M, Runs);
     // Each dot is an element of its own, so beyond ChartMaxDots answers the line stands alone and
     // the page stays small.
